Four of the serial service tests (bytes and draining, stale input, vanished device, low latency) begin with the same three statements: create a pseudo-terminal, build a service whose directory maps port 1 to its slave path, and select port 1. The copies have to be kept in step by hand, and they push what each test is really about further down. Please have that starting point described in one place and used by these four tests. The port must still be closed when each test begins, and every existing check must stay as strict as it is now.

The four tests for draining on close, stale input, a vanished device and low latency all start from the same situation. Each declares a `PtyPair`, constructs a `SerialService` with `directoryOf({{1, pty.slavePath()}})`, and calls `service.setCommPort(1)`. The text is identical in all four, down to the variable names. None of these tests is about the mapping itself. Port 1 is merely the number they happen to use to reach a pseudo-terminal.

The cost is small but real. The number 1 stands twice in each copy, once in the directory and once in `setCommPort`, and the two must agree. If somebody changes one copy and gets only one of them right, `open()` probably fails with `SerialError::NoDevice`, which says little about the mistake. A change in how a service is constructed also has to be repeated in four places, although it means the same thing in each of them.

I want a small struct local to this test program that owns the pseudo-terminal and the service together. I call it `PtyPort`, with the members `pty` and `service`. Its constructor builds the directory and selects port 1, so the pair of numbers exists once. Each test then declares `PtyPort port;` and works through `port.pty` and `port.service`. The support header already does something similar for the control window with `ControlRig`, so the shape is familiar in this code base.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, and the service needs `pty.slavePath()` during its construction. So `pty` has to be declared first. If the two were swapped, the constructor would read the path from an object that does not exist yet. Since both members look harmless to reorder, I put a comment on the declaration that states the reason.

The same order also settles destruction. Today the locals are destroyed in reverse, so the service goes first and the pseudo-terminal afterwards. With `service` declared second in the struct, that stays so. This matters when a `QVERIFY` fails and returns from the test early with the port still open, and also at the regular end of the low-latency test, which leaves its port open. In both cases the master is still there while the service shuts down, so the teardown does not look like a pulled cable.

The constructor deliberately does not open the port. The stale-input test has to write "stale bytes" to the master and wait 50 ms before the open, otherwise there is nothing stale to discard. The low-latency test has to see `LowLatency::Outcome::NotRequested` before any open. If the struct opened the port itself, it would break the second check outright and make the first test pointless. Only the other two tests open immediately, and one line in each of them is a fair price.

There is a second reason to leave `open()` in the test bodies. `QVERIFY` reports a failure and then returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a closed port and produce further, misleading failures. With `QVERIFY(port.service.open())` in the test itself, a failed open still stops the test at the line where it happened, exactly as it does now.

I considered a helper function that takes a `PtyPair` and returns a service for it. `SerialService` cannot be copied, so the helper would have to return a smart pointer or rely on guaranteed elision, and it would still have to call `setCommPort` on the object before returning it. Each test would also keep its own `PtyPair` declaration. Another option is to unpack the struct with structured bindings so that the bodies keep the bare names `pty` and `service`. However, the stale-input test uses `service` inside a `[&]` lambda, and C++17 does not allow a lambda to capture a structured binding. Writing `port.service` avoids that question.

I keep the struct beside the tests rather than moving it to the support header. The header serves other test programs as well, and I have no evidence that any of them needs a bare service on port 1. An unnamed namespace keeps the type private to this translation unit, so it cannot collide with anything of the same name elsewhere.

The draining test shows that the behaviour does not move. It builds `all` from the 256 byte values, hands it to `output` twice and closes at once. At present `pty.readMaster(2000, 512)` must return `all + all`, which is 512 bytes, and a later `output("x")` must fail with `SerialError::NotOpen`. With the struct, the same two calls go to `port.service`, `port.pty.readMaster(2000, 512)` must return the same 512 bytes, and the later call must fail with the same error.

The vanished-device test works out the same way. Today `pty.closeMaster()` must lead to exactly one `deviceLost`, a closed port and `SerialError::DeviceGone`. Afterwards `port.pty.closeMaster()` has to produce those same three results. The spy now takes `&port.service`, which is the address of a member of a local object. It stays valid until the end of the test, because the spy is declared after `port` and is therefore destroyed before it.

No new test is needed, because no behaviour of the service changes and the existing checks already pin down what matters. What I have to verify is that every comparison survives with its expected value, its time limit and its position relative to the open. The two outcomes before and after the first open, `NotRequested` and then `Unsupported`, are the most sensitive to a mistake in the shared setup, since the first of them would fail if the struct ever began to open the port.

@@ -10,6 +10,20 @@
 
 using namespace morvandell;
 using namespace morvandell::test;
+
+namespace {
+
+// A service set to port 1, whose device is the slave of a pseudo-terminal of its own. The port is still
+// closed: the tests open it themselves, since some have to act or look before that.
+struct PtyPort
+{
+    PtyPort() : service(directoryOf({{1, pty.slavePath()}})) { service.setCommPort(1); }
+
+    PtyPair pty; // declared before the service, which needs its path and must be destroyed first
+    SerialService service;
+};
+
+} // namespace
 
 class TestSerialService : public QObject
 {
@@ -172,47 +186,43 @@
 
 void TestSerialService::bytesPassUnchangedAndCloseDrains()
 {
-    PtyPair pty;
-    SerialService service(directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
-    QVERIFY(service.open());
+    PtyPort port;
+    QVERIFY(port.service.open());
     QByteArray all;
     // Every byte value from 0 to 255 is sent, so any dropped or changed byte would show in the
     // comparison below.
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    QVERIFY(service.output(all));
-    QVERIFY(service.output(all));
-    service.close(); // at once: the bytes must still leave
-    QVERIFY(!service.isOpen());
+    QVERIFY(port.service.output(all));
+    QVERIFY(port.service.output(all));
+    port.service.close(); // at once: the bytes must still leave
+    QVERIFY(!port.service.isOpen());
     // The second argument equals the expected byte count here and in the other readMaster call.
-    QCOMPARE(pty.readMaster(2000, 512), all + all);
+    QCOMPARE(port.pty.readMaster(2000, 512), all + all);
 
     // After close, output is refused with NotOpen.
-    QVERIFY(!service.output("x"));
-    QCOMPARE(service.lastError(), SerialError::NotOpen);
+    QVERIFY(!port.service.output("x"));
+    QCOMPARE(port.service.lastError(), SerialError::NotOpen);
 }
 
 void TestSerialService::staleInputIsDiscardedOnOpen()
 {
-    PtyPair pty;
-    SerialService service(directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
+    PtyPort port;
     // Bytes written on the master before open wait in the slave's input; the 50 ms wait lets them
     // arrive.
-    QVERIFY(pty.writeMaster("stale bytes"));
+    QVERIFY(port.pty.writeMaster("stale bytes"));
     QTest::qWait(50);
-    QVERIFY(service.open());
+    QVERIFY(port.service.open());
     // The spy starts after open, so only data arriving after the open is watched.
-    QSignalSpy received(&service, &SerialService::received);
-    QVERIFY(pty.writeMaster("fresh"));
+    QSignalSpy received(&port.service, &SerialService::received);
+    QVERIFY(port.pty.writeMaster("fresh"));
     QVERIFY(waitUntil([&] { return received.count() > 0; }, 2000));
     QByteArray got;
     // input() may return the data in parts; they are gathered until the 5 bytes of "fresh" are in,
     // and nothing stale may come before them.
     QVERIFY(waitUntil(
         [&] {
-            got += service.input();
+            got += port.service.input();
             return got.size() >= 5;
         },
         2000));
@@ -249,37 +259,33 @@
 
 void TestSerialService::vanishedDeviceIsReportedOnceAndClosesThePort()
 {
-    PtyPair pty;
-    SerialService service(directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
-    QVERIFY(service.open());
-    QSignalSpy lost(&service, &SerialService::deviceLost);
-    pty.closeMaster(); // the cable is pulled
+    PtyPort port;
+    QVERIFY(port.service.open());
+    QSignalSpy lost(&port.service, &SerialService::deviceLost);
+    port.pty.closeMaster(); // the cable is pulled
     QVERIFY(waitUntil([&] { return lost.count() > 0; }, 3000));
     QTest::qWait(300); // a storm of read errors would show up as more signals here
     // Exactly one signal, the port closed and the error set to DeviceGone.
     QCOMPARE(lost.count(), 1);
-    QVERIFY(!service.isOpen());
-    QCOMPARE(service.lastError(), SerialError::DeviceGone);
+    QVERIFY(!port.service.isOpen());
+    QCOMPARE(port.service.lastError(), SerialError::DeviceGone);
     // The reason is what happened now, not the text of an earlier call such as a refused modem-line ioctl.
-    QCOMPARE(lost.at(0).at(0).toString(), service.lastErrorText());
-    QVERIFY2(service.lastErrorText().contains(QLatin1String("getrennt")),
-             qPrintable(service.lastErrorText()));
+    QCOMPARE(lost.at(0).at(0).toString(), port.service.lastErrorText());
+    QVERIFY2(port.service.lastErrorText().contains(QLatin1String("getrennt")),
+             qPrintable(port.service.lastErrorText()));
     // Output is refused once the device is lost.
-    QVERIFY(!service.output("x"));
+    QVERIFY(!port.service.output("x"));
 }
 
 void TestSerialService::everyOpenAsksForLowLatencyAndARefusalIsNoFailure()
 {
-    PtyPair pty;
-    SerialService service(directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
+    PtyPort port;
     // Before any open, nothing has been asked.
-    QCOMPARE(service.lowLatency(), LowLatency::Outcome::NotRequested);
+    QCOMPARE(port.service.lowLatency(), LowLatency::Outcome::NotRequested);
     // A pseudo-terminal refuses the request; the open succeeds all the same.
-    QVERIFY(service.open());
-    QCOMPARE(service.lowLatency(), LowLatency::Outcome::Unsupported);
-    service.close();
+    QVERIFY(port.service.open());
+    QCOMPARE(port.service.lowLatency(), LowLatency::Outcome::Unsupported);
+    port.service.close();
 
     QList<int> asked;
     // The hook replaces the real request: it records the file descriptor and reports success, once
@@ -288,16 +294,16 @@
         asked << fd;
         return LowLatency::Outcome::Set;
     });
-    QVERIFY(service.open());
-    service.close();
+    QVERIFY(port.service.open());
+    port.service.close();
     // Changing the settings between opens still asks again on the second open.
-    QVERIFY(service.setSettings(QStringLiteral("9600,n,8,1")) && service.open());
+    QVERIFY(port.service.setSettings(QStringLiteral("9600,n,8,1")) && port.service.open());
     // The hook is cleared before the checks, so a failing check cannot leave it installed.
     LowLatency::setHook({});
     QCOMPARE(asked.size(), 2);
     QVERIFY(asked[0] >= 0 && asked[1] >= 0);
     // The outcome is the last open's, and the port is still open at this point.
-    QCOMPARE(service.lowLatency(), LowLatency::Outcome::Set);
+    QCOMPARE(port.service.lowLatency(), LowLatency::Outcome::Set);
 }
 
 QTEST_GUILESS_MAIN(TestSerialService)
